Pictures that windows name and that are read through imageio, such as camera JPEGs and scanned TIFFs, are drawn exactly as their pixels are stored. The orientation that such a file states is ignored, so a photo taken with the camera on its side lies on its side in the window, and a mirrored scan stays mirrored. These pictures should appear upright for each of the eight standard orientations, and a picture turned by a quarter should report its upright width and height. Files that state no orientation, or an unknown one, should look as they do today.

readThroughImageio opens an imageio::ImageSource, decodes the picture and copies it into a cairo surface. The surface is created with the size w by h, and the stored pixel at column x of row y goes to px[x] in the surface row at out + y * stride. Stored order and shown order are therefore the same thing in this function, and nothing in the copying looks at how the picture is meant to be held.

TIFF and JPEG files often say that the two orders differ. A camera usually writes the rows as its sensor delivers them and adds an orientation number from 1 to 8. That number tells a reader at which edges the first stored row and the first stored column belong. imageio already hands the number out: copyPropertiesAtIndex returns a core::Dict that holds kCGImagePropertyOrientation when the file gives one. The renderer has the source in its hand and does not ask it.

The pixels themselves probably come back as stored. ImageSource describes createImageAtIndex only as decoding into memory, while the orientation is offered separately as a property, which would make little sense if the rows had been turned already. This still has to be checked for the TIFF decoder in particular, because some TIFF reading routines turn rows on their own. Turning a picture twice would be as wrong as not turning it.

The renderer is a better place for this than imageio. Programs that copy an image from a source to a destination probably want the stored rows and the orientation number side by side, so changing the decoder would alter what they write. The renderer only shows pictures, so here the number can be used up for good. The surface that leaves readThroughImageio is simply upright and has no further condition attached to it.

Another way would be to leave the surface as it is and rotate the cairo context when the picture is drawn. That would spread the knowledge over every painter that takes a surface from namedImage, and the AppKit and Carbon painting code both do. Those painters would also need the orientation next to the surface, and namedImage returns only a cairo_surface_t pointer. Doing the work once, while the pixels are copied, leaves every caller as it is.

The eight orientations come down to three yes-or-no facts: whether stored rows are shown as columns, whether counting starts at the right edge, and whether it starts at the bottom edge. A small Placement struct holds these three, and placementFor maps the number to them. Orientations 5 to 8 are the transposed ones, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. Orientation 1 and any number outside 1 to 8 give the default Placement, which is the present behaviour.

For the copying I want no branch on the orientation inside the pixel loop. walkFor turns a Placement into three byte distances: where the first stored pixel goes, how far apart neighbours in a stored row are, and how far apart the starts of two stored rows are. An upright picture gets a start of 0, a step of 4 and a row step of stride, which is what the present indexing does. The loops keep counting in stored coordinates, so RowReader is still read from its first row to its last, and a sequential provider needs no rewinding.

Take a picture stored 3 wide and 2 high with orientation 6, and a stride of 4 bytes times the surface width. Today the surface is 3 by 2 with a stride of 12. The first stored pixel lands at byte 0 and the last one, x 2 of row 1, lands at byte 20. The picture is shown lying on its side.

With the new code the surface is 2 by 3 with a stride of 8. walkFor gives a start of 4, a step of 8 along a stored row and a step of -4 to the next row. The first stored pixel goes to byte 4, the top right corner, and the last one goes to 4 - 4 + 16 = 16, the bottom left corner. That is the clockwise quarter turn that orientation 6 asks for. If the same file states orientation 3, the surface stays 3 by 2, the start is 8 + 12 = 20 and both steps are negative, so the last stored pixel ends at byte 0.

The surface has to be created with the shown size, so width and height change places for the transposed orientations. The check against kMaxSide needs no counterpart for the swapped size, because it applies the same limit to both sides. I keep w and h as the stored size, since the loops count in them, and give the shown size its own names, shownW and shownH. Swapping w and h themselves would make the loops run past the end of a stored row whenever the picture is stored higher than it is wide.

The byte distances are std::ptrdiff_t rather than int. They have to be signed, because the walk may go backwards, and the start of a picture counted from the bottom is nearly the size of the whole surface, which can exceed an int for a very large picture. The position is kept as a number and becomes a pointer only when a pixel is written. The last addition after a row therefore never forms an address outside the surface, even when the walk moves up or to the left.

If the rows end early, the loop still stops and the remaining pixels stay as cairo cleared them. For a turned picture that empty part lies wherever the later rows would have gone, for example at the left for orientation 6. Nothing else in the pixel conversion depends on the position: the colour, the alpha and the premultiplied word are computed as before, and only the address of the written word differs. A missing property, or one that is not a number, means upright as stored.

Callers of namedImage notice one thing: for a transposed picture the surface's width and height are the upright ones. This is what they need, because a painter that scales a picture into a rectangle would otherwise keep the proportions of the sideways version. The branch of namedImage ahead of the else, which does not go through readThroughImageio, stays as it is. The result is cached under the name as before, so the properties are read once for each name that takes this path.

A test should write a small picture whose pixels all differ, for instance 3 by 2 as a TIFF, once with each orientation, and look at the surface from namedImage under a separate name for each file. Orientations 5 to 8 must give 2 by 3 and the others 3 by 2. Checking every pixel, and not just one corner, matters because 5 and 8 both put the first stored row at the left and differ only in its direction. One more file without an orientation, and one with a number such as 9 if the writer lets it through, should match the stored order exactly.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "core/value.h"
 #include "imageio/ImageIO.h"
 #include "render/Painters.h"
 #include "render/Theme.h"
@@ -129,7 +133,73 @@
   return f;
 }
 
-// Reads an image file through imageio into a cairo surface (grey or RGB, with or without alpha).
+// Where a picture's stored rows and columns belong when it is shown upright.
+struct Placement {
+  // Stored rows are shown as columns, so the picture's width and height change places.
+  bool transposed = false;
+  // The first stored column (the first stored row when transposed) is shown at the right edge.
+  bool fromRight = false;
+  // The first stored row (the first stored column when transposed) is shown at the bottom edge.
+  bool fromBottom = false;
+};
+
+// The numbers are the orientations of TIFF and Exif. The values below stand in the order transposed,
+// fromRight, fromBottom.
+Placement placementFor(std::int64_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // turned by half
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored about the diagonal from the top left
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, true, false};
+    case 7:  // mirrored about the diagonal from the top right
+      return {true, true, true};
+    case 8:  // to be turned a quarter anticlockwise
+      return {true, false, true};
+    default:  // 1 is upright as stored, and an unknown number is taken as that
+      return {};
+  }
+}
+
+// The placement that the file's orientation asks for; upright as stored when it states none.
+Placement placementOf(const imageio::ImageSource& source) {
+  std::optional<core::Dict> properties = source.copyPropertiesAtIndex(0);
+  if (!properties) return {};
+  const core::Value* orientation = properties->find(imageio::kCGImagePropertyOrientation);
+  if (!orientation || !orientation->isNumber()) return {};
+  return placementFor(orientation->intValue());
+}
+
+// The way through a surface's bytes that takes the stored pixels in their own order. The steps are
+// signed, since a picture shown from the right or from the bottom is filled backwards.
+struct PixelWalk {
+  std::ptrdiff_t start = 0;      // the first stored pixel
+  std::ptrdiff_t alongRow = 0;   // from one pixel of a stored row to the next
+  std::ptrdiff_t toNextRow = 0;  // from the start of one stored row to the start of the next
+};
+
+// The width, height and stride are the surface's, that is, of the picture as shown.
+PixelWalk walkFor(const Placement& p, int width, int height, int stride) {
+  std::ptrdiff_t start = 0, right = 4, down = stride;
+  if (p.fromRight) {
+    start += (width - 1) * right;
+    right = -right;
+  }
+  if (p.fromBottom) {
+    start += (height - 1) * down;
+    down = -down;
+  }
+  // In a transposed picture the pixels of a stored row lie below or above each other.
+  return p.transposed ? PixelWalk{start, down, right} : PixelWalk{start, right, down};
+}
+
+// Reads an image file through imageio into a cairo surface (grey or RGB, with or without alpha),
+// turned upright as the file's orientation asks.
 cairo_surface_t* readThroughImageio(const std::string& path) {
   auto source = imageio::ImageSource::createWithURL(path);
   if (!source) return nullptr;
@@ -154,7 +224,11 @@
   // Checked before the sizes are narrowed to int.
   if (img->width() > kMaxSide || img->height() > kMaxSide) return nullptr;
   int w = static_cast<int>(img->width()), h = static_cast<int>(img->height());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  Placement placement = placementOf(*source);
+  // The loops below count in the stored size, w by h; the surface has the size of the upright
+  // picture.
+  int shownW = placement.transposed ? h : w, shownH = placement.transposed ? w : h;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownW, shownH);
   // On failure cairo returns a surface in an error state rather than null, so the status has to be
   // asked.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -164,13 +238,16 @@
   unsigned char* out = cairo_image_surface_get_data(s);
   // Rows must be stepped by cairo's stride, which may be more than four bytes times the width.
   int stride = cairo_image_surface_get_stride(s);
+  PixelWalk walk = walkFor(placement, shownW, shownH, stride);
   imageio::RowReader rows(*img);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = rows.next();
     // If the rows end early, the rest of the picture stays transparent, as cairo clears new image
     // surfaces.
     if (!row) break;
-    auto* px = reinterpret_cast<std::uint32_t*>(out + y * stride);
+    // Kept as an offset and not as a pointer: after a row's last pixel it may lie outside the
+    // surface.
+    std::ptrdiff_t at = walk.start + y * walk.toNextRow;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = row + x * bpp;
       // Colours start at byte 1 only when a leading alpha or filler byte is really there, that is,
@@ -183,7 +260,8 @@
       if (!premul) r = r * al / 255, g = g * al / 255, b = b * al / 255;
       // ARGB32 is defined as a 32-bit word in native byte order, so the word is composed by shifts
       // and not byte by byte.
-      px[x] = (al << 24) | (r << 16) | (g << 8) | b;
+      *reinterpret_cast<std::uint32_t*>(out + at) = (al << 24) | (r << 16) | (g << 8) | b;
+      at += walk.alongRow;
     }
   }
   // Cairo must be told that the pixels were changed behind its back.
@@ -402,6 +480,8 @@
         s = nullptr;
       }
     } else {
+      // Comes back upright: for a picture turned by a quarter, the surface's width and height are
+      // those of the picture as shown, so painters need not know of the orientation.
       s = readThroughImageio(path);
     }
   }
